When the child process that parses an xls workbook breaks off, the read fails with "not a readable xls workbook (the reader failed on it)", whatever happened. A crash inside freexl, a child that goes silent until we give up, and a child that exits early all look the same, so nobody can tell a damaged file from a very slow one. Where the cause is known, the message should state it: the signal, the length of the silence, or the exit status. This should hold for reading a sheet and for listing sheet names. Other fault texts must stay unchanged.

The header comment of the source already separates three ways a child can fail: it crashes, hangs or stops early. The message does not. `BrokenReader()` returns one static text, and `DoneFault`, `ReadRecords` and `ReadNameRecords` all use it as soon as a record cannot be read. Somebody who gets that text learns that the workbook is unreadable, but not whether freexl died on it or merely took too long.

The information is lost in two places. In `RecordReader::Read`, `ready <= 0` covers both a poll that timed out and a poll that failed, and `got <= 0` covers both end of file and a read error. Each of them becomes a plain `false`. In `RunXlsChild`, `waitpid` is called with `nullptr` for the status, so the signal or exit status that the kernel keeps for the child is thrown away.

Both halves are needed. The pipe alone can tell silence from a closed end, but a closed end says nothing about a segmentation fault as opposed to an early exit. The wait status alone is ambiguous as well, because the parent always sends `SIGKILL` after reading, so a child that hung also shows up as killed by a signal. The message therefore has to be composed after `waitpid`, from the way the pipe ended together with the status.

That decides the structure. Today the record loops return the finished message, and they do so before the child has been collected. I let them return `std::optional<QString>`: a text when the child sent its `Done` record or the sink reported a limit, and no value when the child broke off. `RunXlsChild` then fills in the message for the missing value. Comparing the returned string with the known message would also work, but it would make a display text carry control flow.

An alternative is to call `waitpid` inside the record loops at the moment a read fails. That would hand the process id to code that otherwise knows only a pipe, and it would put the collection of the child in two functions. Keeping the kill and the wait in one place, and passing only the reader into the loops, is simpler. `RunXlsChild` therefore constructs the `RecordReader` itself, so that it can ask the reader afterwards how the pipe ended.

The reader needs three states. `Closed` is set when `read` returns 0, and `Silent` when `poll` returns 0 after `kChildSilenceMs`. `Open` is the initial state and remains for everything else: a poll or read error, an unknown record tag, or a text length above the limit. In the `Open` case I have no reliable cause to state, so unless the status shows a signal of the child's own, the text stays exactly as it is today.

The parent's own actions must not be reported as the child's fault. When the pipe is still open or silent, the parent closes its reading end and then sends `SIGKILL`. A child that wakes up between these two calls and writes can die of `SIGPIPE` instead. So while the pipe is not `Closed`, I disregard both signals, and a silent child gets the silence text whichever of the two ended it.

A closed pipe is different. The kernel closes the descriptors of a dying process after its termination status is settled, so the later `SIGKILL` cannot replace the signal it died of. A `SIGKILL` seen after `Closed` therefore came from somewhere else, most likely the system running out of memory, and it is worth reporting. This is also why the order of `close`, `kill` and `waitpid` can remain as it is.

Another signal takes precedence over silence. If some other process forked at the wrong moment holds a copy of the writing end, the parent may see no end of file even though the child has crashed, and it runs into the timeout. The status still says `SIGSEGV`, and that is the better explanation, so the signal is checked first.

`waitpid` can fail for a reason other than `EINTR`, for example when the process ignores `SIGCHLD` and the kernel keeps no status. A zero-initialised `int` would then read as a normal exit with status 0, which would be an invention. `EndChild` returns an optional status for this reason, and without a status a closed pipe gives the old plain text. The retry on `EINTR` is the same as before.

Take a workbook on which freexl dereferences a bad pointer before any cell is sent. Under the present lines `read` returns 0, `Read` returns `false`, and the result is "not a readable xls workbook (the reader failed on it)". Under the new lines the pipe end is `Closed` and the status carries signal 11 on common Linux platforms, so the result is "not a readable xls workbook (the reader failed on it: signal 11, Segmentation fault)", with the description coming from `strsignal` and thus from the locale.

Now take a workbook on which the child loops without sending anything. Today the parent waits 10000 ms and gives the same text as for the crash. With the new lines `poll` returns 0, the end is `Silent`, the status shows the parent's own `SIGKILL`, and the text becomes "not a readable xls workbook (the reader failed on it: it sent nothing for 10 seconds)". A child that exits with status 1 before `Done` gives "(the reader failed on it: it stopped early with exit status 1)". I keep the beginning of the sentence, so that anything looking for "the reader failed on it" still finds it.

Callers need no change. `ReadXlsSheet` and `ReadXlsSheetNames` keep their signatures and still return an empty text on success. `TDMExcelOEX` promises a message naming the file and the fault, so the longer fault text fits that promise. The texts for a failed `pipe2` or `fork`, the fault inside a `Done` record and the sink's limit errors are returned as they are.

A test should go through the public entry points, because the helpers are local to this source. A damaged workbook that makes freexl crash should give a text containing "the reader failed on it: signal" from both the sheet read and the name listing. An intact workbook should still give an empty text, and a sheet over a limit should still give the limit's own text even though its child is killed. The silent case costs the full ten seconds, so whether it belongs in the regular test run still has to be decided.

@@ -3,7 +3,8 @@
 //
 // freexl reads damaged files out of bounds, overflows buffers and leaks on them, so it runs in a
 // child process: the child parses the file and sends its cells down a pipe, and the parent adds
-// them to the lists. A child that crashes, hangs or stops early fails the read and nothing else.
+// them to the lists. A child that crashes, hangs or stops early fails the read and nothing else;
+// the fault text says which of these it was, as far as the pipe and the wait status tell.
 #include "input/u_DMExcelOEX_p.h"
 
 #include "core/u_Function_Convert.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 // Present in sanitizer builds: the child clears it so that a fault it meets is reported as its
 // own death, not as a fault of the whole program.
@@ -31,6 +33,10 @@
 
 // A child that sends nothing for this long is taken to hang.
 constexpr int kChildSilenceMs = 10000;
+
+// How the parent found the pipe when it stopped reading: still open (also after a failed system
+// call), closed by the child's end, or without data for kChildSilenceMs.
+enum class PipeEnd : uint8_t { Open, Closed, Silent };
 
 enum class Record : uint8_t { Cell = 1, Empty = 2, RowEnd = 3, Done = 4 };
 
@@ -162,11 +168,15 @@
             const int ready = ::poll(&wait, 1, kChildSilenceMs);
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready == 0)
+                m_end = PipeEnd::Silent;
             if (ready <= 0)
                 return false;
             const ssize_t got = ::read(m_fd, at, size);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got == 0)
+                m_end = PipeEnd::Closed;
             if (got <= 0)
                 return false;
             at += got;
@@ -186,7 +196,11 @@
         return true;
     }
 
+    // Why the last Read gave up; Open when the pipe itself was not the reason.
+    PipeEnd End() const { return m_end; }
+
 private:
+    PipeEnd m_end = PipeEnd::Open;
     int m_fd;
 };
 
@@ -272,25 +286,54 @@
     ::_exit(0);
 }
 
-const QString& BrokenReader()
-{
-    static const QString text = QStringLiteral("not a readable xls workbook (the reader failed on it)");
-    return text;
-}
-
-// The Done record's fault text after its tag.
-QString DoneFault(RecordReader& in)
+// The message for a child that broke off before its Done record was read whole, with the cause
+// as far as the end of its pipe and its wait status (no value: unknown) tell it.
+QString BrokenReader(PipeEnd end, std::optional<int> status)
+{
+    const int signal = status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    // A closed pipe means that the child was already ending, so its signal is the one it died of.
+    // Otherwise SIGKILL comes from the parent, and SIGPIPE from the reading end it closed.
+    const bool parentsDoing = end != PipeEnd::Closed && (signal == SIGKILL || signal == SIGPIPE);
+    QString cause;
+    if (signal != 0 && !parentsDoing) {
+        cause = QStringLiteral(": signal %1, %2").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    } else if (end == PipeEnd::Silent) {
+        cause = QStringLiteral(": it sent nothing for %1 seconds").arg(kChildSilenceMs / 1000);
+    } else if (end == PipeEnd::Closed && status && WIFEXITED(*status)) {
+        cause = QStringLiteral(": it stopped early with exit status %1").arg(WEXITSTATUS(*status));
+    }
+    return QStringLiteral("not a readable xls workbook (the reader failed on it%1)").arg(cause);
+}
+
+// Kills the child if it still runs and collects its wait status; no value when the system has
+// none to give.
+std::optional<int> EndChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// The Done record's fault text after its tag; no value when the child broke off in it.
+std::optional<QString> DoneFault(RecordReader& in)
 {
     QString fault;
-    return in.Text(fault) ? fault : BrokenReader();
-}
-
-// Adds the child's records to out until Done; the fault text, or a message when the child
+    if (!in.Text(fault))
+        return std::nullopt;
+    return fault;
+}
+
+// Adds the child's records to out until Done; the fault text, or no value when the child
 // broke off.
-QString ReadRecords(int fd, SheetCellSink& out)
-{
-    RecordReader in(fd);
-    const QString& broken = BrokenReader();
+std::optional<QString> ReadRecords(RecordReader& in, SheetCellSink& out)
+{
+    const std::optional<QString> broken;
     for (;;) {
         Record record {};
         if (!in.Read(&record, 1))
@@ -321,27 +364,27 @@
     }
 }
 
-// The names the child sends until Done; its fault, or a message when it broke off.
-QString ReadNameRecords(int fd, QStringList& names)
-{
-    RecordReader in(fd);
+// The names the child sends until Done; its fault, or no value when it broke off.
+std::optional<QString> ReadNameRecords(RecordReader& in, QStringList& names)
+{
     for (;;) {
         Record record {};
         if (!in.Read(&record, 1))
-            return BrokenReader();
+            return std::nullopt;
         if (record == Record::Done)
             return DoneFault(in);
         uint8_t kind = 0;
         double number = 0;
         QString name;
         if (record != Record::Cell || !in.Read(&kind, 1) || !in.Read(&number, sizeof number) || !in.Text(name))
-            return BrokenReader();
+            return std::nullopt;
         names.append(name);
     }
 }
 
-// Runs the job in a child and hands the pipe's reading end to readRecords; the child is ended
-// once readRecords returns.
+// Runs the job in a child and hands a reader of its pipe to readRecords, which returns the fault
+// text, or no value when the child broke off. The child is ended once readRecords returns; only
+// then is it known what a child that broke off died of.
 template <typename ReadRecordsFn>
 QString RunXlsChild(const QString& fileName, const XlsJob& job, ReadRecordsFn readRecords)
 {
@@ -359,25 +402,28 @@
         ::close(pipeEnds[0]);
         return QStringLiteral("cannot read the xls workbook (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    const QString fault = readRecords(pipeEnds[0]);
+    RecordReader in(pipeEnds[0]);
+    const std::optional<QString> fault = readRecords(in);
     ::close(pipeEnds[0]);
     // Done, over a limit, or silent: the child has nothing more to give.
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return fault;
+    const std::optional<int> status = EndChild(child);
+    if (!fault)
+        return BrokenReader(in.End(), status);
+    return *fault;
 }
 
 } // namespace
 
 QString ReadXlsSheet(const QString& fileName, const QString& sheetName, SheetCellSink& out)
 {
-    return RunXlsChild(fileName, { sheetName, false }, [&out](int fd) { return ReadRecords(fd, out); });
+    return RunXlsChild(
+        fileName, { sheetName, false }, [&out](RecordReader& in) { return ReadRecords(in, out); });
 }
 
 QString ReadXlsSheetNames(const QString& fileName, QStringList& names)
 {
-    return RunXlsChild(fileName, { QString(), true }, [&names](int fd) { return ReadNameRecords(fd, names); });
+    return RunXlsChild(
+        fileName, { QString(), true }, [&names](RecordReader& in) { return ReadNameRecords(in, names); });
 }
 
 } // namespace sheetread
